The three functions that add an object do not follow the scheme of the other requests. Their rows claim that the synchronous answer is handed back as a plain record, but a separate output field overrides the row and swaps the caller's record for the stored copy before the row's form is looked at. Each of the three also repeats the same output setup and message fields. Make the rows state what really happens, and keep the shared part of an add in one place. Callers must notice no difference in results, ownership or error handling.

The rows are supposed to tell what a synchronous call hands back, and for the add functions they do not. Both `r_addobject` and `r_addobject_new` carry `hand_back::record`, while the comment above them admits that `conf_out::replaced` is served first and that the record form is reached only for a null object pointer, where it hands out nothing. So the declared form never does any work for an add. A reader who trusts the row misses that the caller's own record is freed.

The cause is in `hand_over`. Before its switch on `row.back` there is a block guarded by `out.replaced && last`. That block frees the caller's record with `ConfFreeObject`, stores the event's record through `out.replaced`, clears `last->cfgObject` and returns 1. The output structure thus decides the behaviour, and the row is bypassed. The comment on `replaced` has to spell out this precedence, and also that `add_type` must be filled in together with it.

Apart from the release, that block does what the `hand_back::record` case does: it moves `last->cfgObject` into a `void**` given by the caller and clears the event's pointer so that the record is not released twice. The two fields `record` and `replaced` even have the same type. What an add really needs is therefore the record form with one step in front of it, and not a second output with its own rule of precedence.

I add a form `hand_back::stored` and give it to both add rows. In the switch its case stands directly before `record`: it releases the caller's record if there is a place for it, and then falls through to the existing hand-out. With that, `conf_out::replaced` has no purpose and goes away. `add_type` remains, because `ConfFreeObject` needs the object type, and its comment now ties it to the stored form.

The fall-through is deliberate, so I mark it with `[[fallthrough]]`. I could write the assignment and the clearing out again inside the stored case, but that would keep the very duplication I want to remove. With a shared tail, the transfer of ownership to the caller's pointer has one implementation. The order also stays right: the old record is freed while `*out.record` still points at it, and only then is the pointer overwritten with the stored copy.

The second half of the problem is in the public functions. `ConfAddObject`, `ConfAddObjectEx` and `ConfAddObjectNew` each create a `conf_out`, set `add_type` and `replaced`, set `objecttype`, and tolerate a null object pointer with the same conditional expression. They differ only in the message class, the row and at most one more field: `folderdbid` in the Ex form and `params` in the New form. Since `add_type` and the output pointer belong together, setting them in three places invites one of them to be forgotten.

I put that shared part into a small template, `add_request`, next to the other local helpers. It takes the row, the object type and the object pointer, prepares the output, fills `objecttype` and `object`, and then calls the caller's `fill` for whatever is left. `ConfAddObject` passes an empty lambda. The message class stays a template parameter because `msg_addobject` and `msg_addobjecttofolder` are different types that merely share these two member names.

Lifetimes need a short check. The lambda in `add_request` captures by reference, including `fill` and `object`, and it is handed straight to `conf_request`, just as the present lambdas are. Those already capture parameters of the public function by reference, so the new one relies on the same thing: that the callable is used before `conf_request` returns. The extra field is set after `objecttype` and `object`, which is also the order in which the present lambdas assign it.

Take a synchronous `ConfAddObject` with object type 2, where the caller's pointer holds a record A and the server answers with a stored record B. Today `out.add_type` is 2 and `out.replaced` is the address of the caller's pointer. The guarded block frees A as type 2, writes B into the pointer, clears the event's `cfgObject` and returns 1. With the new lines the stored case frees A as type 2, the record case writes B and clears the event, and the result is 1 again.

Now take the same call with a null object pointer. Today the guarded block is skipped because `out.replaced` is null, the switch reaches the record case, `out.record` is null as well, and the call returns 1 while the record stays with the event. With the new lines `out.record` is null, so nothing is freed in the stored case, nothing is handed out in the record case, and the result is still 1. In both versions the message gets a null record.

An answer without a matching event also keeps its outcome. Today the guard tests `last`, so the block is skipped, and the check `if (!last)` returns 1. In the new form that check stands before the switch, so the stored case runs only with an event in hand. A failed add must leave the caller's record alone. That still holds, because the release happens no earlier in the function than before, and I keep the comment that says so beside it.

One alternative is to free the old record in the public functions once `conf_request` has returned. That would be wrong: a successful asynchronous call returns a request id and hands nothing back, and a synchronous answer without a matching event returns 1 without a stored copy. In either case the caller's record would be released with nothing to replace it. Only `hand_over` knows that a copy has arrived, so the release belongs there.

I also considered routing `ConfAddObject` through the New form with null parameters, or recognising an add by its event type `CFGObjectAdded`. The first would assign `params` where the plain form leaves it as the message creates it, and I would have to check that this makes no difference on the wire. The second would hide the behaviour in a comparison again instead of stating it in the row. The choice of the older request up to protocol 363 in `ConfAddObjectNew` stays exactly as it is.

The existing tests already call `ConfAddObject` with type 2 and the address of a record, and one of those calls expects -1, so the signatures and results are exercised. What a test should pin down is the ownership: after a synchronous success the caller's pointer differs from the record passed in and can be freed once, and after a failure it is unchanged. Running that for all three functions, plus one call with a null object pointer that expects 1, covers each path through the stored form.

@@ -22,6 +22,7 @@
     none,        // 1
     list,        // every record of the event type appended to the caller's list
     record,      // the record of the (last) event into the caller's pointer
+    stored,      // as record, the record the caller's pointer held released first
     count,       // cfgObjectCount of the last event, 1 without one
     server_dbid, // the DBID the last event's record points at, 1 without one
     mask,        // cfgObjectCount of the last event into the caller's word
@@ -50,11 +51,9 @@
     void** record = nullptr;
     unsigned long* mask = nullptr;
     char** text = nullptr;
-    // ConfAddObject: the caller's record, released once the server took it.
+    // For hand_back::stored: the object type of the caller's record, which is released once the
+    // server took it. Filled in together with record.
     int add_type = 0;
-    // When set, this takes precedence over the row's hand_back, and the record it points at is
-    // freed with add_type, so the two must be filled in together.
-    void** replaced = nullptr;
 };
 
 cfg_connection_manager& manager() {
@@ -109,23 +108,19 @@
             h.on_locale_info(*e);
         }
     }
-    // Reached only after the answer held no error and a matching event came, so a failed add
-    // leaves the caller's record untouched and still the caller's to free.
-    if (out.replaced && last) {
-        // The server stored the record: the caller's goes, the stored copy
-        // (with its DBID) takes its place.
-        ConfFreeObject(out.add_type, *out.replaced, 0);
-        *out.replaced = last->cfgObject;
-        // Ownership has moved to the caller's pointer; the event must not release the same record
-        // again.
-        last->cfgObject = nullptr;
-        return 1;
-    }
     // The switch below reads through last, so the answer without a matching event has to leave
     // here.
     if (!last)
         return 1;
     switch (row.back) {
+    case hand_back::stored:
+        // The server stored the record: the caller's goes, the stored copy (with its DBID) takes
+        // its place in the record case. Reached only after the answer held no error and a
+        // matching event came, so a failed add leaves the caller's record untouched and still the
+        // caller's to free.
+        if (out.record)
+            ConfFreeObject(out.add_type, *out.record, 0);
+        [[fallthrough]];
     case hand_back::record:
         // With a null pointer from the caller the record stays in the event and goes with the
         // collector, while the call still succeeds.
@@ -222,13 +217,12 @@
 constexpr conf_row r_objectinfo_xpath{true, 359, CFGObjectInfo, hand_back::list};
 constexpr conf_row r_briefinfo{true, 0, CFGBriefInfo, hand_back::list};
 constexpr conf_row r_objectcount{true, 0, CFGObjectCount, hand_back::count};
-// The add functions fill conf_out::replaced, which is served before the row's record form. The
-// record form is reached only when the caller passed a null object pointer, and it then hands out
-// nothing and returns 1.
-constexpr conf_row r_addobject{true, 0, CFGObjectAdded, hand_back::record};
+// The add functions put the stored copy in the place of the caller's record. When the caller
+// passed a null object pointer, the stored form hands out nothing and returns 1.
+constexpr conf_row r_addobject{true, 0, CFGObjectAdded, hand_back::stored};
 // The three rows with 363 do no type check. Their functions also read the bound from the row to
 // choose the older request, so changing the number here moves both the switch and the refusal.
-constexpr conf_row r_addobject_new{false, 363, CFGObjectAdded, hand_back::record};
+constexpr conf_row r_addobject_new{false, 363, CFGObjectAdded, hand_back::stored};
 constexpr conf_row r_change{true, 0, CFGObjectInfoChanged, hand_back::none};
 constexpr conf_row r_change_new{false, 363, CFGObjectInfoChanged, hand_back::none};
 constexpr conf_row r_delete{true, 0, CFGObjectDeleted, hand_back::none};
@@ -282,6 +276,22 @@
     return found == KVResultSuccessful ? dbid : 0;
 }
 
+// What the add functions share: the caller's record goes out under its type, and the same pointer
+// takes the stored copy. `fill` sets the fields in which one add differs from another.
+template <class M, class F>
+CfgRequestID add_request(int server, CfgErrorCode* error_code, const conf_row& row, int object_type,
+                         void** object, F fill) {
+    conf_out out;
+    out.record = object;
+    out.add_type = object_type;
+    return conf_request<M>(server, error_code, row, object_type, [&](M& m) {
+        m.objecttype = object_type;
+        // A null object pointer is tolerated here: the message gets a null record.
+        m.object = object ? *object : nullptr;
+        fill(m);
+    }, out);
+}
+
 } // namespace
 
 extern "C" {
@@ -332,31 +342,16 @@
 // and *object points at the stored copy, so other pointers to the old record must not be used any
 // more.
 KS_API CfgRequestID ConfAddObject(int server, int object_type, void** object, CfgErrorCode* error_code) {
-    conf_out out;
-    out.add_type = object_type;
-    out.replaced = object;
-    return conf_request<msg_addobject>(server, error_code, r_addobject, object_type, [&](msg_addobject& m) {
-        m.objecttype = object_type;
-        // A null object pointer is tolerated here: the message gets a null record.
-        m.object = object ? *object : nullptr;
-    }, out);
+    return add_request<msg_addobject>(server, error_code, r_addobject, object_type, object, [](msg_addobject&) {});
 }
 
 KS_API CfgRequestID ConfAddObjectEx(int server, int object_type, unsigned long folder_dbid, void** object,
                                     CfgErrorCode* error_code) {
-    conf_out out;
-    out.add_type = object_type;
-    out.replaced = object;
-    return conf_request<msg_addobjecttofolder>(server, error_code, r_addobject, object_type,
-                                               [&](msg_addobjecttofolder& m) {
-                                                   m.objecttype = object_type;
-                                                   m.object = object ? *object : nullptr;
-                                                   // The only field in which this request differs from
-                                                   // the one of ConfAddObject; row and replacement of
-                                                   // the caller's record are the same.
-                                                   m.folderdbid = (int32_t)folder_dbid;
-                                               },
-                                               out);
+    // The folder is the only field in which this request differs from the one of ConfAddObject;
+    // row and replacement of the caller's record are the same.
+    return add_request<msg_addobjecttofolder>(
+        server, error_code, r_addobject, object_type, object,
+        [&](msg_addobjecttofolder& m) { m.folderdbid = (int32_t)folder_dbid; });
 }
 
 // Picks the request by the session's protocol: at 363 the call goes to ConfAddObjectEx, at 364 the
@@ -369,14 +364,8 @@
     // CFGServerNotFound. The other two functions with this switch rely on the same.
     if (h && h->get_protocol_id() <= r_addobject_new.above)
         return ConfAddObjectEx(server, object_type, (unsigned long)folder_of(params), object, error_code);
-    conf_out out;
-    out.add_type = object_type;
-    out.replaced = object;
-    return conf_request<msg_addobject>(server, error_code, r_addobject_new, object_type, [&](msg_addobject& m) {
-        m.objecttype = object_type;
-        m.object = object ? *object : nullptr;
-        m.params = params;
-    }, out);
+    return add_request<msg_addobject>(server, error_code, r_addobject_new, object_type, object,
+                                      [&](msg_addobject& m) { m.params = params; });
 }
 
 KS_API CfgRequestID ConfChangeObjectInfo(int server, int object_type, void* delta_object,
